The self-playing tour's tests record the milestones that the player announces, but they ignore what it announces when it gives up. The player could go stuck silently, announce the wrong reason, or announce it twice, and the tests would still pass. Its patience, `stuckSeconds`, is not pinned down either. Please have the tests cover both. A stuck player must report its reason exactly once, a full tour from an empty store must report no such reason, and giving up must come only after the allowed time has passed without a new milestone.

The fixture's `Join` sets `stuckSeconds` and connects `onMilestone`, which appends each milestone to `printed`. `AutoPlayer` has a second callback, `onStuck`, which its header describes as being told the reason when the player is stuck. `Join` leaves that callback unset, so nothing in the fixture observes it. The test that hatches the first egg compares `printed` with `player.Reached()`, and that covers the announced milestones against the recorded ones. The announced reason has no equivalent check.

This matters because `Reason()` and `onStuck` are two separate outputs. The tests read `Reason()` directly, so they would still pass if the callback were dropped, called with another text, or called twice. Anyone who runs the tour and relies on being told why it stopped depends on the callback, not on the accessor.

I connect `onStuck` in `Join`, next to `onMilestone`, and collect its texts in a vector called `gaveUp`. A vector is better than a single string here because it preserves the number of calls. If the same reason is announced twice, a string looks correct afterwards, while a vector holds two entries and fails the comparison. Connecting the callback in `Join` also means that each test using this helper collects the reports without setup of its own.

The check goes into one helper on the fixture, `ExpectToldWhyItStopped`, because the expected result depends on the outcome. If the outcome is `Stuck`, `gaveUp` must equal a vector holding just `player.Reason()`. Otherwise it must be empty. The hatching test needs both branches, since it accepts a player that ends stuck as well as one that finishes. The full tour needs the second branch: the assertion before the helper call has already established `Done`, so any entry in `gaveUp` is a false alarm.

Patience needs a case of its own, because the hatching test passes 30 seconds to `Join` and never measures when the player gives up. I start from the same state, with the world menu displayed, and allow 5 seconds without a new milestone. The route to a won Dance Battle is long, with creatures to raise and breed and minigames to win, so at least one gap between milestones is almost certainly longer than 5 seconds. The 200-second limit matches the one the hatching test already uses, and a shorter patience should end the run no later than a longer one does.

To measure the wait I count frames inside the `RunUntil` condition, which is evaluated before each fixed step of 1/60 second. The count returns to zero whenever `printed` has grown, and otherwise it goes up by one. I prefer this to checking only that the player is still playing at some early moment, because that would not show that a milestone restarts the wait. It also needs nothing beyond the step constant in the test runtime's header.

Suppose a milestone arrives in one frame and the player gives up 300 frames later. The count is then 299, because the condition returns before counting the final frame, and that is about 4.98 seconds. The test requires at least 4.5 seconds, so it passes, and the half second of slack absorbs such frame-boundary differences. If the player gave up after only 2 seconds, the count would be 119, or about 1.98 seconds, and the test would fail. With the present assertions, a player that gives up without calling `onStuck` goes unnoticed. With the helper, `gaveUp` is empty where one reason is expected, and the check fails.

I set no upper bound on the wait. The player may probably finish a gesture before it looks at the clock again, and the header does not promise an exact frame. I also do not assert which goal it fails to reach, since that depends on how quickly the early goals go by. The new case checks only that the reason starts with `no "`, the same opening the hatching test expects. The `AutoPlayer` interface stays as it is, and the existing assertions remain in place.

@@ -30,14 +30,25 @@
         EXPECT_NE(p, nullptr);
         p->stuckSeconds = _stuckSeconds;
         p->onMilestone = [this](const std::string& _m) { printed.push_back(_m); };
+        p->onStuck = [this](const std::string& _reason) { gaveUp.push_back(_reason); };
         return *p;
     }
     bool Play(AutoPlayer& _player, double _seconds) {
         return rt.RunUntil([&] { return _player.GetOutcome() != AutoPlayer::Outcome::Playing; }, _seconds);
     }
+    // A player that gave up told its reason, once; any other told none.
+    void ExpectToldWhyItStopped(const AutoPlayer& _player) {
+        if (_player.GetOutcome() == AutoPlayer::Outcome::Stuck) {
+            EXPECT_EQ(gaveUp, std::vector<std::string>{_player.Reason()});
+        } else {
+            EXPECT_TRUE(gaveUp.empty()) << gaveUp.front();
+        }
+    }
 
     hk::test::TestRuntime rt;
     std::vector<std::string> printed;
+    // The reasons told through onStuck, in order.
+    std::vector<std::string> gaveUp;
 };
 
 TEST_F(AutoPlay, HatchesTheFirstEggByTappingAndTellsWhereItStops) {
@@ -50,11 +61,37 @@
     EXPECT_EQ(printed[1], AutoPlayer::kPlayPressed);
     EXPECT_EQ(printed[2], AutoPlayer::kFirstEggHatched);
     EXPECT_EQ(printed, player.Reached());
+    ExpectToldWhyItStopped(player);
     if (player.GetOutcome() == AutoPlayer::Outcome::Stuck) {
         // The reason names the goal it could not reach and what it last waited for.
         EXPECT_EQ(player.Reason().rfind("no \"", 0), 0u) << player.Reason();
         EXPECT_NE(player.Reason().find("last: "), std::string::npos) << player.Reason();
     }
+}
+
+// The player's patience runs from its last milestone: it gives up only once that long has gone by without a
+// new one, and then tells why.
+TEST_F(AutoPlay, GivesUpOnlyAfterItsPatienceWithoutAMilestone) {
+    constexpr double kPatience = 5.0;
+    Open();
+    MenuManager::Instance().DisplayWorldMenu();
+    AutoPlayer& player = Join(kPatience);
+    size_t seen = 0;
+    int quietFrames = 0;  // since the last milestone
+    const bool ended = rt.RunUntil(
+        [&] {
+            if (player.GetOutcome() != AutoPlayer::Outcome::Playing) return true;
+            quietFrames = printed.size() == seen ? quietFrames + 1 : 0;
+            seen = printed.size();
+            return false;
+        },
+        200.0);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(player.GetOutcome(), AutoPlayer::Outcome::Stuck);
+    // Half a second of slack for where the frames fall.
+    EXPECT_GE(quietFrames * hk::test::kStep, kPatience - 0.5) << player.Reason();
+    EXPECT_EQ(player.Reason().rfind("no \"", 0), 0u) << player.Reason();
+    ExpectToldWhyItStopped(player);
 }
 
 // From an empty store through the whole tour to Cloud Jumper and on to a Dance Battle won, then a relaunch on
@@ -65,6 +102,7 @@
     AutoPlayer& player = Join(240.0);
     ASSERT_TRUE(Play(player, 3600.0));
     ASSERT_EQ(player.GetOutcome(), AutoPlayer::Outcome::Done) << player.Reason();
+    ExpectToldWhyItStopped(player);
     auto& store = rt.Platform().Store();
     // The age page was answered as a five-year-old's parent would.
     EXPECT_EQ(store.GetInt(GameData::kHasPickedAgeKey), 1);
